The popup view and puzzle tests are hard to read and leave gaps. One popup test runs a cancelled opening, the item's placement, the backdrop fade and the return in a single sequence, so an early failure hides the rest. It also never checks that the item waits before it appears, or that its distance from the camera follows the view's setting. The puzzle test tries a skip before a delayed win but not after one, and it never checks the pieces of a puzzle that is made solvable again. Give these behaviours focused tests, and keep the present checks.

The popup test is a single script with four acts. It opens and closes the view at once, opens it again and checks where the item stands, waits for the backdrop to fade in, and finally closes the view and checks that everything is put back. Each act depends on the state that the previous one leaves behind. The `ASSERT_TRUE` on the item in the middle ends the whole test if the item fails to appear, so the fade and the return are then not examined at all.

The script also promises something that it does not check. Its name says that the item is held before the camera after a delay, but no line looks at the item between `Open` and the passing of time. In the first act, `Close` runs directly after `Open`, and the item is inactive afterwards either way. In the second act, the item is first read after `Seconds(0.25f)`. A view that showed its item inside `Open` would therefore pass every present check.

The distance has a similar gap. The camera stands at z = -10 and the expected item position is z = -7, which the message explains as 3 units in front of the camera. `View` declares `popupItemDistanceToCamera` with a default of 3, and the test never sets it. A view that ignored the field and always used 3 would give the same -7 and pass.

On the puzzle side, the completion test schedules a win, skips the puzzle while that win is pending, lets 36 frames pass and then calls `OnComplete` directly. That is the order in which the skip comes first. The test's name also covers reports that come after the win, but a skip that comes after a delayed win has landed is not tried. Both orders can happen to a player, and they reach the once-only rule from different sides.

The end of the same test clears `isComplete` and expects a second completion to be counted. It does not ask whether the pieces come alive again, although a puzzle with dead pieces could not be solved by hand a second time. It also does not check that the once-only rule holds again after the second win. The header of `Puzzle` says that the extra colliders are live while the puzzle is shown and not complete, and that resetting the flag makes the puzzle completable again. Both expectations therefore rest on a documented contract.

Splitting the tests means that each one needs the same starting state. The popup setup is more than a dozen lines, and copying it into five tests would bury the two or three lines that matter in each. I prefer two small fixtures derived from `ViewTest`. `ViewPuzzleTest` builds one puzzle with one piece, and `ViewPopupTest` builds the popup view with its item and backdrop. Both run one frame and call `Init` in `SetUp`, as the present tests do by hand. `MakeView` stays in the base class and serves both.

Putting these objects into `ViewTest` itself would be shorter, but it would be wrong for the other tests. They register their own views under ids 0 and 1, and a puzzle or popup that already sits at id 0 would only be in their way. I also choose the suite names `ViewPuzzleTest` and `ViewPopupTest` rather than something as general as `PuzzleTest`. GoogleTest rejects one suite name used with two different fixture classes, and a general name is more likely to be taken elsewhere in the test program.

The subscription to the Puzzle channel moves into `ViewPuzzleTest::SetUp`. I keep the handler in `ViewTest`, so `static_cast<ViewTest*>(this)` is still needed, because `EventChannel::Add` deduces one class from both the object and the member pointer. The base `SetUp` has to run first, since it resets the event channels and would otherwise remove the subscription. The base `TearDown` resets them again, so the handler cannot outlive the fixture. The analytics count is read at the end of `SetUp`, and each test still compares only the difference.

One consequence is that the completion test now starts from a puzzle that has been through `Init`, which it did not call before. The pieces test already calls `Init` on its puzzle and completes it afterwards, so this is a state in which completion is known to work. It is also closer to real use, because the level calls `Init` once on its views at the start. That pieces test now uses the shared puzzle too, so its puzzle is named `CardLock` instead of `Lock`, and nothing in it depends on the name.

For the skip after the win, `ReportWinLater` followed by `Seconds(0.6f)` runs 36 frames, which is past the win at 0.5 s, and `completions` is 1. `SkipPuzzle` then reports again, and both `completions` and the analytics difference must stay at 1. Under the present tests this order gives no result at all, because no test produces it. A guard that failed only when a skip followed a delayed win would go unnoticed today and would fail here with a count of 2.

For the puzzle that is made solvable again, I call `Shown` and `Close` directly rather than flying there through the level. Both are public, and the pieces test already covers the flight and the reopening of a solved puzzle. The sequence is to complete, show and find the piece off, then close, clear the flag, show and find the piece on. The next `OnComplete` switches the piece off and raises `completions` to 2, and one further report leaves it at 2.

For the distance, an example shows the difference. With the default of 3, the item stands at -10 + 3 = -7, and that is the only value the present test sees. The new case sets `popupItemDistanceToCamera` to 5 before opening and expects -10 + 5 = -5. A hard-coded distance would give -7 there and fail. I check only z, as the present test does, because I have no firm statement about a sideways offset.

For the delay, the new test reads the item directly after `Open`, with no frame in between, and expects it to be inactive. After `Seconds(0.25f)`, which is 15 frames, it must be active. I do not pin the exact length of the delay, because the present checks only show that it ends within 0.25 s. The cancelled opening keeps its wait of 0.3 s, and it still opens the view a second time to show that a cancelled appearance does not block the next one.

The remaining popup checks keep their values. The backdrop must be active after 0.25 s and reach an alpha of 0.82 after another 1.1 s. The return test waits 1.35 s, the same 81 frames that lie between the second `Open` and the final `Close` today, so the item is put back from the same point in the fade. The position comparison stays exact. The file's opening comment says that tests step a frame and call `Init` themselves, so it has to mention that the two new fixtures do this in `SetUp`.

@@ -3,7 +3,8 @@
  * popup view shows and returns its item. MakeView registers each view in the level under its id,
  * which is the index the tests pass to OpenView. Tests run one frame and then call Init before
  * opening a view. Opening starts a camera flight, and the parts come alive only when it ends, so
- * tests step 0.7 s to be past it.
+ * tests step 0.7 s to be past it. ViewPuzzleTest and ViewPopupTest run the frame and call Init in
+ * SetUp, so their tests start with a view that is ready and closed.
  */
 #include "game/components/View.h"
 
@@ -62,6 +63,52 @@
     }
 };
 
+// One puzzle with one piece, and a count of the completions that it announces.
+struct ViewPuzzleTest : ViewTest {
+    SlowPuzzle* puzzle = nullptr;
+    engine::BoxCollider* piece = nullptr;
+    int analyticsBefore = 0;
+
+    void SetUp() override {
+        ViewTest::SetUp();
+        AnalyticsManager::Init("");
+        // The cast is needed because the handler belongs to ViewTest. The base TearDown resets the
+        // channel before this object goes away.
+        EventManager::OnPuzzleEvent.Add(static_cast<ViewTest*>(this), &ViewTest::CountCompletion);
+        puzzle = MakeView<SlowPuzzle>("CardLock", 0);
+        piece = engine::GameObject::Create("Piece")->AddComponent<engine::BoxCollider>();
+        puzzle->objects = {piece};
+        Step();
+        puzzle->Init();
+        // The event count is static and may include earlier tests, so only the difference is checked.
+        analyticsBefore = AnalyticsManager::eventCount();
+    }
+};
+
+// A popup view with an item and a backdrop, both hidden.
+struct ViewPopupTest : ViewTest {
+    View* popup = nullptr;
+    engine::GameObject* item = nullptr;
+    engine::GameObject* backdrop = nullptr;
+
+    void SetUp() override {
+        ViewTest::SetUp();
+        popup = MakeView("TelescopeView", 0);
+        popup->isPopup = true;
+        item = engine::GameObject::Create("Telescope");
+        item->transform()->SetLocalPosition({7, 0, 0});
+        item->SetActive(false);
+        backdrop = engine::GameObject::Create("Backdrop");
+        backdrop->AddComponent<engine::MeshRenderer>();
+        backdrop->SetActive(false);
+        popup->popUpItem = item;
+        popup->popupItemBackgroundObj = backdrop;
+        popup->popupItemStartPos = {7, 0, 0};
+        Step();
+        popup->Init();
+    }
+};
+
 TEST_F(ViewTest, InitHidesThePoseCameraAndClosesTheView) {
     Probe* part = nullptr;
     View* view = MakeView("Drawer", 0, &part);
@@ -117,12 +164,7 @@
     EXPECT_TRUE(second->isActivated);
 }
 
-TEST_F(ViewTest, APuzzlesObjectsAreLiveOnlyWhileShownAndIncomplete) {
-    auto* puzzle = MakeView<SlowPuzzle>("Lock", 0);
-    auto* piece = engine::GameObject::Create("Piece")->AddComponent<engine::BoxCollider>();
-    puzzle->objects = {piece};
-    Step();
-    puzzle->Init();
+TEST_F(ViewPuzzleTest, APuzzlesObjectsAreLiveOnlyWhileShownAndIncomplete) {
     EXPECT_FALSE(piece->enabled());
     level->OpenView(0, false);
     EXPECT_FALSE(piece->enabled()) << "during the flight";
@@ -137,15 +179,7 @@
     EXPECT_FALSE(piece->enabled()) << "a completed puzzle keeps its pieces off";
 }
 
-TEST_F(ViewTest, APuzzleCompletesOnceWhateverReportsAfterTheWinOrASkip) {
-    AnalyticsManager::Init("");
-    auto* puzzle = MakeView<SlowPuzzle>("CardLock", 0);
-    // The cast is needed because this has the class that TEST_F generates, while the handler
-    // belongs to ViewTest. The fixture's TearDown resets the channel before this object goes away.
-    EventManager::OnPuzzleEvent.Add(static_cast<ViewTest*>(this), &ViewTest::CountCompletion);
-    Step();
-    // The event count is static and may include earlier tests, so only the difference is checked.
-    const int analyticsBefore = AnalyticsManager::eventCount();
+TEST_F(ViewPuzzleTest, APuzzleCompletesOnceWhateverReportsAfterASkip) {
     puzzle->ReportWinLater();
     puzzle->SkipPuzzle(); // bought while the solved animation plays
     // These 36 frames take the test past the delayed win at 0.5 s. Together with the skip and the
@@ -156,46 +190,77 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(AnalyticsManager::eventCount() - analyticsBefore, 1);
     EXPECT_EQ(AnalyticsManager::lastEvent(), "PuzzleComplete_CardLock");
-
+}
+
+TEST_F(ViewPuzzleTest, ASkipAfterADelayedWinIsNotCounted) {
+    puzzle->ReportWinLater();
+    Seconds(0.6f);
+    EXPECT_EQ(completions, 1);
+    puzzle->SkipPuzzle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(AnalyticsManager::eventCount() - analyticsBefore, 1);
+}
+
+TEST_F(ViewPuzzleTest, APuzzleMadeSolvableAgainHasLivePiecesAndCompletesOnceMore) {
+    puzzle->OnComplete();
+    puzzle->Shown();
+    EXPECT_FALSE(piece->enabled());
+    puzzle->Close();
     // A script may make a puzzle solvable again.
     puzzle->isComplete = false;
+    puzzle->Shown();
+    EXPECT_TRUE(piece->enabled());
     // Clearing the flag is enough for the next report to count again.
     puzzle->OnComplete();
+    EXPECT_FALSE(piece->enabled());
     EXPECT_EQ(completions, 2);
-}
-
-TEST_F(ViewTest, APopupViewHoldsItsItemBeforeTheCameraAfterADelayAndPutsItBackOnClose) {
-    View* popup = MakeView("TelescopeView", 0);
-    popup->isPopup = true;
-    engine::GameObject* item = engine::GameObject::Create("Telescope");
-    item->transform()->SetLocalPosition({7, 0, 0});
-    item->SetActive(false);
-    engine::GameObject* backdrop = engine::GameObject::Create("Backdrop");
-    backdrop->AddComponent<engine::MeshRenderer>();
-    backdrop->SetActive(false);
-    popup->popUpItem = item;
-    popup->popupItemBackgroundObj = backdrop;
-    popup->popupItemStartPos = {7, 0, 0};
-    Step();
-    popup->Init();
-
+    puzzle->OnComplete(); // a late report after the second win
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ViewPopupTest, ClosingBeforeTheItemShowsCancelsItsAppearance) {
     popup->Open();
     popup->Close(); // before the item shows: it never does
     // Longer than the delay before the item shows, so this proves that Close cancels the pending
     // appearance and not merely that it came too early.
     Seconds(0.3f);
     EXPECT_FALSE(item->activeSelf());
-
-    popup->Open();
+    // The cancelled opening does not stand in the way of the next one.
+    popup->Open();
+    Seconds(0.25f);
+    EXPECT_TRUE(item->activeSelf());
+}
+
+TEST_F(ViewPopupTest, TheItemIsHeldBeforeTheCameraAfterADelay) {
+    popup->Open();
+    EXPECT_FALSE(item->activeSelf()) << "the delay has yet to run";
     Seconds(0.25f);
     ASSERT_TRUE(item->activeSelf());
     const engine::Vec3 at = item->transform()->position();
     EXPECT_NEAR(at.z, -7.0f, 1e-4f) << "3 units in front of the camera at z = -10";
+}
+
+TEST_F(ViewPopupTest, TheItemIsHeldAtTheDistanceSetOnTheView) {
+    popup->popupItemDistanceToCamera = 5;
+    popup->Open();
+    Seconds(0.25f);
+    ASSERT_TRUE(item->activeSelf());
+    EXPECT_NEAR(item->transform()->position().z, -5.0f, 1e-4f) << "5 units from the camera at z = -10";
+}
+
+TEST_F(ViewPopupTest, TheBackdropFadesInOnceTheItemShows) {
+    popup->Open();
+    Seconds(0.25f);
     EXPECT_TRUE(backdrop->activeSelf());
     // Gives the backdrop time to fade in, ending at an alpha of 0.82 rather than fully opaque.
     Seconds(1.1f);
     EXPECT_NEAR(backdrop->GetComponent<engine::MeshRenderer>()->material.colour.w, 0.82f, 1e-3f);
-
+}
+
+TEST_F(ViewPopupTest, ClosingHidesTheItemAndPutsItBack) {
+    popup->Open();
+    Seconds(1.35f);
+    ASSERT_TRUE(item->activeSelf());
     popup->Close();
     EXPECT_FALSE(item->activeSelf());
     EXPECT_FALSE(backdrop->activeSelf());
